The voice donation tests stop short of one promise: a withdrawal that the server has not confirmed belongs to its account and waits for that account. The retry loop is ended while another account is signed in, so the listed account never comes back, and the sign-out case covers only a server that accepts. Please cover a listed account that signs out or is replaced while the loop runs and later returns, and a sign-out whose last attempt fails. Losing such a withdrawal would leave voice data undeleted without anyone noticing.

A withdrawal is written to the settings before it is sent, and a background loop repeats it until the server confirms it. That design matters most when the account is absent at the moment the server becomes reachable again. The request needs the token of the account it is for, so the entry has to wait for that account. The present tests approach this situation from two sides and stop before the interesting part on both.

The first side is the start-up test with older settings. At its end the loop has recorded a third pause, two requests have gone out, and both carry the second account's token. The test then calls `rig.tick.reset()`, which closes the channel and ends the loop artificially. It therefore proves that the other account's withdrawal is held back, but not that it is ever released. A loop that forgot the entry's owner for good would pass.

The second side is the sign-out test. Its listener sends the pending withdrawal before the token goes and clears the voice state afterwards, and the server answers 200. With that answer an empty list is correct. If the code emptied the list on every sign-out, whatever the server said, this test would give the same result, so it cannot tell a confirmed withdrawal from a discarded one.

I start with the start-up test, because its state is already right for the missing step. In place of closing the channel, I sign in the account that is still listed and send one more tick. The scripted 200 is the last reply and the stand-in server repeats the last reply, so the third request succeeds. The loop should then find nothing left to send and end by itself. `Rig::loop_ended()` is still asserted, now for a natural end.

In numbers, the present lines finish with two requests, both with `Bearer tok-luis`, and a loop that stops because its channel closed. The new lines finish with three requests, the third with `Bearer tok-ana`, an empty list and a loop that stops because its work is done. The check over the first two requests stays before the sign-in, where it is still true that only the second account's token has been used.

That test does not cover a loop that is already running when its own account leaves, so I add a separate case for it. The server is scripted with 503, 503 and 200. `voice_withdraw` uses the first reply and the loop's immediate attempt uses the second, so the request count is 2 when the first pause is recorded. From there every tick is one round, and the count says exactly whether that round sent anything.

The session then goes through three states. With nobody signed in, one tick leads to the second pause, the count stays at 2 and the entry stays listed. With a different account signed in, another tick leads to the third pause with the same count. When the first account signs in again with a new token, the next tick brings the count to 3, the last request carries `Bearer tok-back`, and the list is empty. I also check `RETRYING` in the signed-out round, because a loop that gave up there would strand the entry until something started it again.

For the return I write the e-mail in mixed case. `account_key` is documented as trimming and lower-casing the address, and the list holds keys in that form. A person who types a capital letter at the second sign-in must still match the earlier entry, and this costs no extra setup. The loop probably compares through that same function, and the case pins the result either way.

For the failing sign-out I need the same session listener as the existing test. It is a local struct there, so a second test would have to repeat it. I move `Listener` to namespace scope, just above the two tests that use it, with its two overrides unchanged. Putting it into `Rig` is the alternative, but `Rig` works with a `MemorySession`, which takes no `SessionListener`, so the fixture would carry something that most tests ignore.

The new sign-out test answers 503. The sign-out itself must still succeed, since a server failure is no reason to keep somebody signed in. Afterwards the first request carries `Bearer tok-ana`, the local donation flag is off, and the list still holds the account. `pending_here` is false at that point although the entry exists, because it asks about the signed-in account and there is none. That pair of checks separates hidden from lost.

I then script a 200, sign the account in with a new token and call `voice_status`. The status call sends a listed withdrawal instead of asking for the state, so it is a direct way to deliver the entry without starting the loop. The last request must carry `Bearer tok-back`, and the list must be empty. Using the new token shows that the withdrawal was tied to the account and not to the token of the session that ended.

One detail I leave open on purpose. After the 503 at sign-out I require at least one request and look at the first, but I do not demand exactly one. Whether a failed attempt at that moment also starts the retry loop is something I would still have to check, and this test has no opinion on it. Should a loop be running, the fixture's destructor closes the channel and waits for the loop to end, so nothing leaks into the next test.

Both new tests and the extended one read the same two things again and again: the withdrawal requests received so far and the accounts in the list. I give `Rig` two small readers, `sent()` and `listed()`, beside `bearer`. Each returns a fresh copy, since the server hands out its records by value and settings are loaded from the file on each call, so no test can look at stale state after a tick. I do not rewrite the older tests to use them, because that would only blur the purpose.

The timing stays deterministic. No new case sleeps for a fixed time: those that drive the loop wait for a recorded pause or for `RETRYING` to clear, and count requests only after that. There the account is always changed while the loop is blocked in its pause, so a round cannot see half of a change. The opening comment of the test source lists what is covered, and I extend it with the withdrawal that waits for its account.

@@ -1,7 +1,7 @@
 // Voice donation against the stand-in product server: the status, a
 // withdrawal, an offline withdrawal that the retry loop sends until the server
-// answers, older settings moved into the list, and a sign-out with a pending
-// withdrawal.
+// answers, older settings moved into the list, a sign-out with a pending
+// withdrawal, and withdrawals that wait until their account signs in again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -103,6 +103,10 @@
     for (int i = 0; i < 3000 && RETRYING.load(); ++i) std::this_thread::sleep_for(10ms);
     return !RETRYING.load();
   }
+  // The withdrawal requests the server has received so far, in order.
+  std::vector<test_support::Recorded> sent() { return server.requests_for("/v1/vozretiro"); }
+  // The accounts whose withdrawal is still listed, read again from the settings file.
+  std::vector<std::string> listed() { return settings().voiceWithdrawAccounts; }
   // The Authorization header of a recorded request, or empty when there is none.
   std::string bearer(const test_support::Recorded& r) {
     auto it = r.headers.find("Authorization");
@@ -180,6 +184,39 @@
   std::lock_guard lock(rig.mutex);
   // Each pause is 600 s.
   EXPECT_EQ(rig.waits, (std::vector<std::chrono::seconds>{600s, 600s}));
+}
+
+// The account leaves while the loop is paused: the rounds without it send
+// nothing and keep its entry, and its return lets the loop finish.
+TEST(Voz, LoopKeepsTheWithdrawalUntilItsAccountComesBack) {
+  Rig rig;
+  rig.session->sign_in("ana@clinica.co", "tok-ana");
+  rig.server.script("vozretiro", {answer(503), answer(503), answer(200, kWithdrawn)});
+  ASSERT_TRUE(voice_withdraw(rig.app));
+  ASSERT_TRUE(rig.waited(1));
+  // The caller's request and the loop's immediate one.
+  ASSERT_EQ(rig.sent().size(), 2u);
+  // A round with nobody signed in.
+  rig.session->sign_out();
+  ASSERT_TRUE(rig.tick.send(1));
+  ASSERT_TRUE(rig.waited(2));
+  EXPECT_EQ(rig.sent().size(), 2u);
+  EXPECT_EQ(rig.listed(), std::vector<std::string>{"ana@clinica.co"});
+  EXPECT_TRUE(RETRYING.load());
+  // A round with another account signed in.
+  rig.session->sign_in("luis@bufete.co", "tok-luis");
+  ASSERT_TRUE(rig.tick.send(1));
+  ASSERT_TRUE(rig.waited(3));
+  EXPECT_EQ(rig.sent().size(), 2u);
+  EXPECT_EQ(rig.listed(), std::vector<std::string>{"ana@clinica.co"});
+  // The same account again, typed in mixed case and with a new token.
+  rig.session->sign_in("Ana@Clinica.co", "tok-back");
+  ASSERT_TRUE(rig.tick.send(1));
+  ASSERT_TRUE(Rig::loop_ended());
+  const auto sent = rig.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(rig.bearer(sent[2]), "Bearer tok-back");
+  EXPECT_TRUE(rig.listed().empty());
 }
 
 TEST(Voz, WithdrawingTwiceListsTheAccountOnceAndStatusSendsThePendingWithdrawal) {
@@ -272,9 +309,24 @@
   EXPECT_EQ(rig.server.requests_for("/v1/vozretiro").size(), 2u);
   // Every request used the signed-in account's token, never the other listed account's.
   for (const auto& r : rig.server.requests_for("/v1/vozretiro")) EXPECT_EQ(rig.bearer(r), "Bearer tok-luis");
-  rig.tick.reset();
-  EXPECT_TRUE(Rig::loop_ended());
-}
+  // Once the listed account signs in, the same loop sends its withdrawal and ends by itself.
+  rig.session->sign_in("ana@clinica.co", "tok-ana");
+  ASSERT_TRUE(rig.tick.send(1));
+  ASSERT_TRUE(Rig::loop_ended());
+  const auto sent = rig.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(rig.bearer(sent[2]), "Bearer tok-ana");
+  EXPECT_TRUE(rig.listed().empty());
+}
+
+// Holds a copy of the framework app and calls the services with it: the pending withdrawal runs
+// before sign-out, and the voice state is cleared after the account leaves.
+struct Listener : SessionListener {
+  framework::App app;
+  explicit Listener(framework::App a) : app(std::move(a)) {}
+  void before_sign_out() override { services::voz_withdraw_if_pending(app); }
+  void account_left() override { services::voz_signed_out(app); }
+};
 
 // The account session's part at a sign-out: one more try while the token is
 // still there, then the local flag goes.
@@ -282,14 +334,6 @@
   Rig rig;
   test_support::TempDir home;
   auto session = std::make_shared<FileSession>(home.path());
-  // Holds a copy of the framework app and calls the services with it: the pending withdrawal runs
-  // before sign-out, and the voice state is cleared after the account leaves.
-  struct Listener : SessionListener {
-    framework::App app;
-    explicit Listener(framework::App a) : app(std::move(a)) {}
-    void before_sign_out() override { services::voz_withdraw_if_pending(app); }
-    void account_left() override { services::voz_signed_out(app); }
-  };
   session->set_listener(std::make_shared<Listener>(rig.app));
   ASSERT_TRUE(session->sign_in("ana@clinica.co", "tok-ana"));
   // Replaces the Rig's memory session, so the server client reads this file session's token.
@@ -309,5 +353,37 @@
   session->set_listener(nullptr);  // the listener holds the application
 }
 
+// A sign-out whose last try fails: the account still leaves, but its
+// withdrawal stays listed and goes out after its next sign-in.
+TEST(Voz, SignOutKeepsAFailedWithdrawalForTheNextSignIn) {
+  Rig rig;
+  test_support::TempDir home;
+  auto session = std::make_shared<FileSession>(home.path());
+  session->set_listener(std::make_shared<Listener>(rig.app));
+  ASSERT_TRUE(session->sign_in("ana@clinica.co", "tok-ana"));
+  rig.app.state<desktop::App>().session = session;
+  rig.set([](Settings& s) {
+    s.voiceDonation = true;
+    s.voiceWithdrawAccounts = {"ana@clinica.co"};
+  });
+  rig.server.script("vozretiro", {answer(503)});
+  ASSERT_TRUE(session->sign_out());
+  const auto tried = rig.sent();
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(rig.bearer(tried[0]), "Bearer tok-ana");
+  EXPECT_FALSE(rig.settings().voiceDonation);
+  EXPECT_EQ(rig.listed(), std::vector<std::string>{"ana@clinica.co"});
+  // Listed, but not for the session: nobody is signed in.
+  EXPECT_FALSE(pending_here(rig.app));
+  rig.server.script("vozretiro", {answer(200, kWithdrawn)});
+  ASSERT_TRUE(session->sign_in("ana@clinica.co", "tok-back"));
+  EXPECT_TRUE(pending_here(rig.app));
+  // The status call sends the listed withdrawal, now with the new token.
+  ASSERT_TRUE(voice_status(rig.app));
+  EXPECT_EQ(rig.bearer(rig.sent().back()), "Bearer tok-back");
+  EXPECT_TRUE(rig.listed().empty());
+  session->set_listener(nullptr);
+}
+
 }  // namespace
 }  // namespace zentar::desktop::voz
